The binary property tests write and read back a true boolean, a valid date and a plain two-character string. A string with a zero byte inside, the lowest 32-bit integer, false and the unset date are never written or read back. Pin the exact bytes of these four values, and check that they arrive intact in a different record, because saved data can hold them too.

The existing round trip ends by expecting `record.active` to be true, `record.due` to print as "2024-02-29", and the stream to be used up after 6 + 4 + 1 + 12 = 23 bytes. Those are ordinary values. A tool that cut a string at its first zero byte, or always wrote 1 for a boolean, would still satisfy these expectations. The `Serializer` header promises that embedded zero bytes are kept and that false is written as 0, and the `Date` header defines the unset date as -1 in every field. I want a test that holds the property tools to those promises.

I choose one value per type where a shortcut would show. The title becomes three characters with a zero in the middle, built with an explicit length, because a plain literal conversion would stop at that zero. The offset becomes the lowest `std::int32_t`, the boolean false, and the date `Date::unset()`. I take the integer from `std::numeric_limits`, which needs `<limits>`. I prefer `lowest()` to `min()`, since a platform header that defines a `min` macro could break the latter, and for an integer type both give the same number.

The bytes follow from the layout. The title is 3, 0, 0, 0, 'a', 0, 'b', so a tool that stopped at the zero would give a length of 1 and fail the comparison. The offset is 0x80000000, which is 0, 0, 0, 0x80 with the lowest byte first. False is a single 0, and the unset date is twelve bytes of 0xFF. I compare these bytes as well as the values read back, because a writer and a reader that share the same mistake could agree with each other while the stored form is wrong.

For the read side I could overwrite the fields of `record` and read into them again. A second `Record` is better here: it starts from its defaults, which differ from all four values, so a read that does nothing leaves a visible mismatch and no reset is needed. It also shows that a value written through one object's descriptor can be read through another's. That is how I expect saved data to be used, since it is probably loaded into a newly created object.

Each property gets its own stream, so a wrong length in one cannot shift the bytes of the next, and the end-of-stream check applies to each value separately. At the end I compare the date's year, month and day with -1 individually. `toString` answers the empty text for any invalid date, so a date with only one field at -1 would pass a text comparison. The sizes of both descriptor lists are asserted before the loop, which keeps the indexing safe. The library needs no change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,44 @@
   EXPECT_TRUE(stream.eof());
 }
 
+TEST_F(PropertyBinaryTest, EdgeValuesKeepTheLayoutAndReachAnotherRecord) {
+  // The zero byte inside the string counts as a character; the unset date has every field at -1.
+  record.title = std::string("a\0b", 3);
+  record.offset = std::numeric_limits<std::int32_t>::lowest();
+  record.active = false;
+  record.due = Date::unset();
+  const Bytes expected[] = {
+      {3, 0, 0, 0, 'a', 0, 'b'},
+      {0, 0, 0, 0x80},
+      {0},
+      Bytes(12, 0xFF),
+  };
+  // A new record holds the defaults, which all differ from the values above, so a read that did
+  // nothing would not pass.
+  Record other;
+  std::vector<PropertyDescriptor> targets;
+  other.getProperties(targets);
+  const std::vector<PropertyDescriptor> sources = properties();
+  ASSERT_EQ(sources.size(), 4u);
+  ASSERT_EQ(targets.size(), 4u);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    MemoryStream stream;
+    Serializer serializer(&stream);
+    sources[i].tool->writeValue(sources[i].value, serializer);
+    EXPECT_EQ(stream.getBytes(), expected[i]);
+    targets[i].tool->readValue(targets[i].value, serializer);
+    EXPECT_TRUE(stream.eof());
+  }
+  EXPECT_EQ(other.title, record.title);
+  EXPECT_EQ(other.offset, record.offset);
+  EXPECT_FALSE(other.active);
+  // Field by field, since every invalid date has the same empty text.
+  EXPECT_EQ(other.due.year, -1);
+  EXPECT_EQ(other.due.month, -1);
+  EXPECT_EQ(other.due.day, -1);
+}
+
 TEST_F(PropertyBinaryTest, AFailedReadPropagatesAndLeavesTheValueAsItWas) {
   // For each type, a stream that ends inside its value.
   const Bytes truncated[] = {
